The medal gallery shows little of the side a new user meets first. The only pop-up it pictures is the storage cleaning medal's, although the page opens one for each medal to earn, with its own name, description and button title. The medals page is pictured only with medals owned. People checking the Chinese and English texts on the 3.5- and 4-inch screens therefore miss most of these layouts. Picture the pop-up of each medal to earn that the page offers, and the page with no medals owned, at its top and scrolled to its end. Existing pictures keep their file names.

The gallery exists so that people can look at the screens, and its gap is on the side of the medals still to earn. The pop-up test already walks over `ungotTiles()` and presses each tile, but it treats every pop-up other than type 17 as an obstacle. It removes that pop-up immediately and goes on until it reaches 17, which is the only one it saves. The other pop-ups are opened and thrown away without a picture.

Those pop-ups are worth looking at. `MedalUngotView` takes a name and a description per medal, and `jumpForMedal` gives a button title key by medal id, so the texts and their lengths differ between medals and between the two languages. A title that fits the button for medal 17 says nothing about the title for medal 2. Whether a long text wraps badly on the 480-point screen is exactly the question a picture answers and a pixel check does not.

The second gap is the page itself. The list test puts medals into the store first and expects six owned tiles, so its pictures always have a filled upper grid. A user who has just installed the application sees the page with nothing in that grid. The pop-up test does open such a page, but it saves a picture only once the pop-up covers it.

For the pop-ups I turn the search into the work: every tile is pressed, the pop-up gets its 0.6 s to fade in, and the picture is saved under `popup` followed by the pop-up's `type()`. I do not loop over a fixed list of ids such as 1, 2, 6, 12 and 17. Which hints the page offers depends on the switches and the language, so a fixed list could demand a medal that one of the two languages rightly leaves out. Following the tiles pictures whatever the page really offers.

Take a page whose tiles open pop-ups of types 1, 2 and 17 on the 480-point screen in English. Under the present lines the first two are removed unseen, and the only file is `medals_popup17_480_en.png`. Under the new lines the same page gives `medals_popup1_480_en.png`, `medals_popup2_480_en.png` and `medals_popup17_480_en.png`. The name for medal 17 comes out the same as before, so anyone comparing old and new pictures still finds it. The test's own name has to change, since it no longer concerns one medal, and a test filter that spells out the old name would need updating.

The loop now lets the run loop turn while it is still iterating, which the present search does not do. The page can rebuild itself on certain events, and a rebuild would probably replace the vector behind the reference that `ungotTiles()` returns. I therefore iterate over a copy, which also keeps the tiles alive. Each pop-up is still closed with `removeFromSuperview()`, as the present test does between presses, so the next lookup by `kTag` finds the new pop-up and not the old one.

The checks must not become weaker. Today the test demands that a pop-up of type 17 appears and that it has an action button. I keep that as one condition: a flag that starts false and becomes true only when the pop-up for 17 has its button. If the page offers no such medal, the flag stays false and the test fails. For all the pop-ups I add that the button is there exactly when `jumpForMedal` knows the medal, which is what the pop-up's header promises. The height check now runs for each picture.

For the page without medals I add a test that saves it at the top and at the end of the scroll view. It needs the same steps as the list test, so I move the saving and scrolling into a fixture helper that takes the screen name, and both tests call it. With `"list"` the helper writes the names the list test writes today, `list` and `list_end`. With `"list_none"` it writes `list_none` and `list_none_end`. The helper also checks the height of the scrolled picture, which the present lines save without looking at it.

The scroll arithmetic carries over unchanged, including the `std::max` with 0. That matters more for the empty page, because its content is shorter. If the content is 500 points high, the 480-point bounds scroll by 20, while on the 568-point bounds the difference is −68 and the offset stays at 0. In the second case the end picture simply repeats the first one, which is harmless and keeps the set of files the same for both sizes.

The new page test should pin down that the picture really shows the intended state: `gotTiles()` is empty and `ungotTiles()` is not. Without the first check, a medal left in the store would quietly turn it into another filled list. The comment at the top of the file lists the screens pictured, so it has to mention the page with none owned and the pop-up of each medal to earn.

@@ -1,6 +1,7 @@
 // Pictures of the medal screens for people to look at, in Chinese and in English, on the 3.5- and
-// 4-inch screens: the medals page with built-in and server medals owned (also scrolled to its end), the new-medal banner and
-// the pop-up of a medal to earn and the share panel over the page. They go to gallery/medals_<screen>_<size>_<language>.png under
+// 4-inch screens: the medals page with built-in and server medals owned and with none owned (each also scrolled to its
+// end), the new-medal banner, the pop-up of each medal to earn and the share panel over the page. They go to
+// gallery/medals_<screen>_<size>_<language>.png under
 // the folder the tests run in. The checks stay on a few pixels: that the screen is drawn.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
     return platform::snapshotScreen();
   }
 
+  // The medals page as it opens, then as "<screen>_end" scrolled to its end: the last row of medals to earn
+  // with its names.
+  void savePageAndItsEnd(MedalTableListViewController& page, const std::string& screen, double height) {
+    EXPECT_EQ(save(screen, height).height(), height * 2);
+    platform::ScrollView& scroll = *page.scrollView();
+    scroll.setContentOffset({0, std::max(0.0, scroll.contentSize().height - scroll.bounds().size.height)});
+    EXPECT_EQ(save(screen + "_end", height).height(), height * 2);
+  }
+
   // A server medal owned, its pictures kept with the medals (served from the loopback server).
   void ownServerMedal() {
     const std::string bytes = *platform::files::readText(platform::Resources::pathForResource(
@@ -88,13 +98,8 @@
   for (double height : {480.0, 568.0}) {
     auto page = std::make_shared<MedalTableListViewController>();
     show(page, height);
-    platform::Snapshot shot = save("list", height);
-    EXPECT_EQ(shot.height(), height * 2);
     EXPECT_EQ(page->gotTiles().size(), 6u);
-    // Scrolled to the end: the last row of medals to earn with its names.
-    platform::ScrollView& scroll = *page->scrollView();
-    scroll.setContentOffset({0, std::max(0.0, scroll.contentSize().height - scroll.bounds().size.height)});
-    save("list_end", height);
+    savePageAndItsEnd(*page, "list", height);
   }
 }
 
@@ -112,23 +117,39 @@
   }
 }
 
-TEST_P(MedalScreensGallery, PopUpOfAStorageCleaningMedal) {
+// What a new user sees: no medal owned yet, only medals to earn.
+TEST_P(MedalScreensGallery, MedalsPageWithoutOwnedMedals) {
   for (double height : {480.0, 568.0}) {
     auto page = std::make_shared<MedalTableListViewController>();
     show(page, height);
-    for (const auto& tile : page->ungotTiles()) {
+    EXPECT_TRUE(page->gotTiles().empty());
+    EXPECT_FALSE(page->ungotTiles().empty());
+    savePageAndItsEnd(*page, "list_none", height);
+  }
+}
+
+TEST_P(MedalScreensGallery, PopUpsOfTheMedalsToEarn) {
+  for (double height : {480.0, 568.0}) {
+    auto page = std::make_shared<MedalTableListViewController>();
+    show(page, height);
+    // A copy: the run loop turns while a pop-up fades in, and the page may rebuild its tiles then.
+    const auto tiles = page->ungotTiles();
+    bool cleaningMedalHasButton = false;
+    for (const auto& tile : tiles) {
       tile->press();
       auto popUp = std::dynamic_pointer_cast<MedalUngotView>(window->viewWithTag(MedalUngotView::kTag));
       ASSERT_TRUE(popUp);
-      if (popUp->type() == 17) break;
+      const int medalId = popUp->type();
+      SCOPED_TRACE("medal " + std::to_string(medalId));
+      settleFor(0.6);
+      const bool hasButton = popUp->actionButton() != nullptr;
+      EXPECT_EQ(hasButton, MedalUngotView::jumpForMedal(medalId) != nullptr);
+      if (medalId == 17) cleaningMedalHasButton = hasButton;
+      EXPECT_EQ(save("popup" + std::to_string(medalId), height).height(), height * 2);
       popUp->removeFromSuperview();
     }
-    auto popUp = std::dynamic_pointer_cast<MedalUngotView>(window->viewWithTag(MedalUngotView::kTag));
-    ASSERT_TRUE(popUp && popUp->type() == 17);
-    settleFor(0.6);
-    EXPECT_TRUE(popUp->actionButton());
-    EXPECT_EQ(save("popup17", height).height(), height * 2);
-    popUp->removeFromSuperview();
+    // The storage cleaning medal is among them in both languages.
+    EXPECT_TRUE(cleaningMedalHasButton);
   }
 }
 
